The file probe's tests render the metrics with their default options, in which text values are on. Nothing here checks what a file watcher gives under "no metrics-text-values". That setting should drop the info samples and keep the readable and numeric ones, so that a file whose text keeps changing makes no new series. Please cover it for the existing first-line cases, for the mix of readable and unreadable paths, and for one watcher whose file changes between polls. The checks that are there today should stay as strict as they are.

The tests here look at a poll from two sides: the text report through report_text and the metric samples through report_samples. Each call to report_samples passes only the root, so it takes the default prometheus_options, in which text_values is true. The other setting, which a user chooses with "no metrics-text-values", is therefore not exercised for file watchers in these tests.

That gap matters because the file probe is one of the sources the setting exists for. A file's first line can be any text, and a text that is not a number becomes the value label of hostwatch_file_info. If that text changes every cycle, each cycle makes another series. Turning text values off should stop this without losing the figures that are numbers.

For a file watcher the expected behaviour has three parts. The hostwatch_file_readable sample stays whatever the text is, because it is a number. The hostwatch_file_value sample stays when the first line is a number. The hostwatch_file_info sample goes. A test that only looked for the absence of info would miss a renderer that dropped too much, so I want to compare the whole sample text.

The table leaf_cases is the natural place to start, because its five rows already cover a number, two ordinary texts, the <EMPTY> marker and the <NOTFOUND> marker. Each row holds the samples for the default options. I give each row a second expectation, for the samples that are left when text values are off, and the loop checks both against the same tree.

The first row shows the case where nothing changes. Its input is "42\nnext\n", and today the loop expects the readable sample with 1 and the value sample with 42. With text values off, the expectation is the same two lines. This row fails if the setting wrongly suppresses a numeric first line.

The third row shows the case where something disappears. Its input is the text C:\dir "x", and today the loop expects the readable sample with 1 followed by an info sample whose value label is escaped. With text values off, only the readable line is expected. The row with "42\r" behaves in the same way, and it is a useful one: the text looks almost like a number, but the default samples treat it as text, so no value sample may appear in its place.

The two markers need their own expectations as well. An empty file leaves a readable sample of 1, and a missing path leaves a readable sample of 0. With the info line gone, that figure is the only thing in the metrics that tells these two rows apart, so it must survive the setting with its value intact.

The row type leaf_case comes from the shared test support header and describes a row for any probe's table. Putting another member there would reach beyond this file, for an expectation that only this table needs. Instead I derive a small local type from leaf_case with one more member, numbers. The loop can then go on using c.why, c.input, c.value and c.samples as it does now, and the nested braces in the rows keep the initialisation explicit. Aggregate initialisation with a base class needs C++17, which the project's headers probably already assume, since they use [[nodiscard]] and [[maybe_unused]].

I also consider computing the second expectation by removing the info lines from c.samples. That would make the table shorter, but the test would then contain its own version of the filter it is meant to check, and a reader would have to run it mentally to know what a row expects. Literal text costs a few lines per row and states the result directly.

Another route is to run the "no metrics-text-values" command in a shell terminal and render from the global state. That would mostly test the command and how its setting reaches the renderer, which is a different subject. report_samples already accepts prometheus_options, so a small helper, number_samples, can set text_values to false and pass the options on. I include report_render.h directly, because this file now names a type that the header declares.

The test with six paths currently compares only the start of the samples, up to the length of the readable block, and leaves the value and info lines behind it unchecked. With text values off there are no info lines, so the rest is simple enough to compare whole. Of the six values in its table only "42" is a number, so the expected text is the readable block followed by the value sample of the watcher called line. The prefix check on the default samples stays as it is, and I reword its comment, because the value line is now checked right there.

Neither of those tests shows the reason for the setting, since each tree in them comes from a single poll. I want one more test in which a single watcher is polled three times while its file goes from "up" to "no" to "7". With text values on, the first two polls give info samples with different value labels, which are two series. With text values off, both polls give exactly the same single readable line.

The third poll matters just as much as the first two. When the file holds "7", both renderings must give the readable sample and hostwatch_file_value with 7. This pins down that a watcher whose earlier texts were left out still gives its number as soon as it has one. It also relies on the watcher opening its path afresh on every poll, which is what the watcher record promises, so a result kept from an earlier poll would show up as a failure.

Each of the three polls gets its own root, which is deleted before the next, so no leaf of an earlier poll can get in the way. The watcher itself stays configured for the whole test, because following one watcher is the point. It can be left in place at the end, since the fixture's teardown resets every probe's records and then checks the state's block count. The production code stays as it is, because these expectations follow from the documented meaning of the option.

@@ -1,5 +1,6 @@
 /* Unit tests of the file probe's watcher records, of the leaf and figures a poll makes of a file
- * (its first line, whether it could be read), and of a poll whose node is refused. */
+ * (its first line, whether it could be read), of the samples left when text values are kept out
+ * of the metrics, and of a poll whose node is refused. */
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "hostwatch.h"
 #include "hwatch_file.h"
 #include "probe_test.h"
+#include "report_render.h"
 #include "tempdir.h"
 #include "value_node.h"
 
@@ -18,6 +20,15 @@
 {
 
 using file_probe = probe_state_test;
+
+/* The tree's sample lines under "no metrics-text-values": no text becomes a label's value. */
+std::string number_samples(const struct value_node *root)
+{
+	struct prometheus_options options;
+
+	options.text_values = false;
+	return report_samples(root, options);
+}
 
 TEST_F(file_probe, RecordsOwnTheirTextsAndLeaveNothingBehind)
 {
@@ -55,31 +66,44 @@
 	EXPECT_EQ(talloc_total_blocks(g_oss), 1u) << "only the state record is left";
 }
 
+/* A row of the table below: the shared columns, whose samples are those of the default options,
+ * and the samples that are left without text values. */
+struct file_leaf_case : leaf_case {
+	const char *numbers;
+};
+
 /* The input is the file's content, null when the path does not exist. The watcher is called
  * "w\"1": its label is escaped. */
-const leaf_case leaf_cases[] = {
-    {"a first line that is a number is the number", "42\nnext\n", "42",
+const file_leaf_case leaf_cases[] = {
+    {{"a first line that is a number is the number", "42\nnext\n", "42",
+      "hostwatch_file_readable{name=\"w\\\"1\"} 1\n"
+      "hostwatch_file_value{name=\"w\\\"1\"} 42\n"},
      "hostwatch_file_readable{name=\"w\\\"1\"} 1\n"
      "hostwatch_file_value{name=\"w\\\"1\"} 42\n"},
-    {"a carriage return left before the newline makes it text", "42\r\n", "42\r",
-     "hostwatch_file_readable{name=\"w\\\"1\"} 1\n"
-     "hostwatch_file_info{name=\"w\\\"1\",value=\"42\r\"} 1\n"},
-    {"a text is the info's label, escaped", "C:\\dir \"x\"\n", "C:\\dir \"x\"",
-     "hostwatch_file_readable{name=\"w\\\"1\"} 1\n"
-     "hostwatch_file_info{name=\"w\\\"1\",value=\"C:\\\\dir \\\"x\\\"\"} 1\n"},
-    {"an empty file: its marker is the text", "", "<EMPTY>",
-     "hostwatch_file_readable{name=\"w\\\"1\"} 1\n"
-     "hostwatch_file_info{name=\"w\\\"1\",value=\"<EMPTY>\"} 1\n"},
-    {"a path that does not exist: its marker is the text", nullptr, "<NOTFOUND>",
-     "hostwatch_file_readable{name=\"w\\\"1\"} 0\n"
-     "hostwatch_file_info{name=\"w\\\"1\",value=\"<NOTFOUND>\"} 1\n"},
+    {{"a carriage return left before the newline makes it text", "42\r\n", "42\r",
+      "hostwatch_file_readable{name=\"w\\\"1\"} 1\n"
+      "hostwatch_file_info{name=\"w\\\"1\",value=\"42\r\"} 1\n"},
+     "hostwatch_file_readable{name=\"w\\\"1\"} 1\n"},
+    {{"a text is the info's label, escaped", "C:\\dir \"x\"\n", "C:\\dir \"x\"",
+      "hostwatch_file_readable{name=\"w\\\"1\"} 1\n"
+      "hostwatch_file_info{name=\"w\\\"1\",value=\"C:\\\\dir \\\"x\\\"\"} 1\n"},
+     "hostwatch_file_readable{name=\"w\\\"1\"} 1\n"},
+    {{"an empty file: its marker is the text", "", "<EMPTY>",
+      "hostwatch_file_readable{name=\"w\\\"1\"} 1\n"
+      "hostwatch_file_info{name=\"w\\\"1\",value=\"<EMPTY>\"} 1\n"},
+     "hostwatch_file_readable{name=\"w\\\"1\"} 1\n"},
+    {{"a path that does not exist: its marker is the text", nullptr, "<NOTFOUND>",
+      "hostwatch_file_readable{name=\"w\\\"1\"} 0\n"
+      "hostwatch_file_info{name=\"w\\\"1\",value=\"<NOTFOUND>\"} 1\n"},
+     "hostwatch_file_readable{name=\"w\\\"1\"} 0\n"},
 };
 
-// Each row is polled alone, and both the text report and the metric samples are made from the same
-// tree. The text shows the name as it is, w"1, while the samples escape its quote.
+// Each row is polled alone, and the text report and the metric samples, with and without text
+// values, are made from the same tree. The text shows the name as it is, w"1, while the samples
+// escape its quote.
 TEST_F(file_probe, FirstLineIsTheLeafAndItsFigure)
 {
-	for (const leaf_case &c : leaf_cases) {
+	for (const file_leaf_case &c : leaf_cases) {
 		SCOPED_TRACE(c.why);
 		temp_dir dir;
 		// A null input differs from an empty one: "" creates an empty file, null leaves the path
@@ -93,6 +117,7 @@
 		EXPECT_EQ(report_text(root),
 		          std::string("root\n  file\n    w\"1: ") + c.value + "\n");
 		EXPECT_EQ(report_samples(root), c.samples);
+		EXPECT_EQ(number_samples(root), c.numbers);
 		value_node_del(root);
 		// Every row uses the same watcher name, so the record has to go before the next row, or
 		// the next add would be refused as a duplicate.
@@ -140,13 +165,45 @@
 	EXPECT_EQ(hwatch_file_poll(root), 0);
 	EXPECT_EQ(report_text(root), report);
 	const std::string samples = report_samples(root);
-	// Only the start of the samples is compared. The readable lines of all the watchers come
-	// first, as one block, and the value and info lines behind them are left to the test above.
+	// Only the start of these samples is compared. The readable lines of all the watchers come
+	// first, as one block, and the info lines behind them are left to the test above.
 	EXPECT_EQ(samples.substr(0, readable.size()), readable) << samples;
+	// Without text values there are no info lines, so the samples are compared whole. Only
+	// "line" has a number for its first line.
+	EXPECT_EQ(number_samples(root), readable + "hostwatch_file_value{name=\"line\"} 42\n");
 	value_node_del(root);
 	// The descriptor has to stay open until the poll is over; closed earlier, "written" would be a
 	// second FIFO without a writer.
 	close(writer);
+}
+
+// One watcher is followed over three polls. With text values each new text is a new series;
+// without them the two texts give the same samples, and the number still shows once it is there.
+TEST_F(file_probe, ChangingTextMakesNoNewSeriesWithoutTextValues)
+{
+	temp_dir dir;
+	const std::string readable = "hostwatch_file_readable{name=\"w\"} 1\n";
+	const std::string number = readable + "hostwatch_file_value{name=\"w\"} 7\n";
+	const struct {
+		const char *content;
+		std::string samples, numbers;
+	} polls[] = {
+	    {"up\n", readable + "hostwatch_file_info{name=\"w\",value=\"up\"} 1\n", readable},
+	    {"no\n", readable + "hostwatch_file_info{name=\"w\",value=\"no\"} 1\n", readable},
+	    {"7\n", number, number},
+	};
+	ASSERT_NE(hwatch_file_add(g_oss, "w", dir.file("f").c_str()), nullptr);
+
+	for (const auto &p : polls) {
+		SCOPED_TRACE(p.content);
+		dir.write("f", p.content);
+		struct value_node *root = value_node_add(nullptr, "root", nullptr);
+
+		EXPECT_EQ(hwatch_file_poll(root), 0);
+		EXPECT_EQ(report_samples(root), p.samples);
+		EXPECT_EQ(number_samples(root), p.numbers);
+		value_node_del(root);
+	}
 }
 
 TEST_F(file_probe, RefusedNodeReportsNothingAndMakesNoStrayRoot)
